The catalogue tests check mostly where an upgrade ends. They do not check what version is read before it, whether it leaves a transaction open, or whether IMAGES has its full set of columns for every starting state that ends with the table. The transaction calls that the upgrade builds on have no direct tests here. Please cover commit, rollback after an engine error, nested starts, commit and rollback with nothing open, a successful version write, and a write lock held by a second connection. A half-applied change could damage a user's catalogue, so these promises should be pinned down.

The parameterised upgrade test looks at a catalogue after Upgrade has run: its return value, whether a reason is given, the stored version and whether IMAGES is a table. That pins the end state well, but it says little about how Upgrade got there. A wrong intermediate value can still lead to the right end state, and such an error would pass unnoticed.

The clearest example is the row UnreadableVersionCountsAsMissing, which sets VALUE to 'x'. ReadVersion is documented to give -1 for a value that does not read as an integer. If it gave 0 instead, an upgrade of everything below 4 would probably still run and store "4", and the present checks would be satisfied. With an expected starting version in each UpgradeCase, the same row expects -1 and a 0 fails. MissingVersionRowIsInserted gets -1 for the same reason, because its row has been deleted.

The other expected values follow from the setups. The template holds version 2, which the ImagesNotCreatedKeepsOldVersion row already confirms by expecting "2" after a failed upgrade. So the fresh template, the old catalogue with IMAGES and the blocked case all start at 2. CurrentVersionLeftAlone starts at 4 and VersionThree at 3, because their setup strings write those numbers.

I read the version on the same TDataBaseVersion object and connection just before Upgrade, rather than asking the sqlite3 tool. The tool would only repeat the raw value, 'x' for instance, while the interesting part is how ReadVersion interprets it. The reason string is shared with the Upgrade call that follows. That is fine, because ReadVersion fills it only when the catalogue cannot be read, and every row here has a SETTINGS table.

Straight after Upgrade I also check that the connection has no open transaction. This matters most for the blocked case: the test disconnects soon afterwards, and closing a connection discards whatever was still open. The file would then look correct even if the failed upgrade had forgotten to roll back. The check has to come before Disconnect, while the connection can still answer.

The check on old backups has a similar blind spot. It reads OWNERINODE and STORED, but not OWNERDEVICE, OWNERSIZE or OWNERWRITTEN. If an upgrade filled OWNERDEVICE with 0 for the old backup, the present query would still give "A 01 unknown unknown" and pass. A single coalesce over all five columns gives "A 01 unknown" only when every one of them is NULL. With that 0 in place it gives "A 01 0" and fails.

I also want the column names of IMAGES for every case that ends with the table, not only for a newly created one. A table that existed before reaches its shape by gaining columns, which is a different route from creating it whole. The order of the columns is not the point of this check, so I sort by name. A missing column then shows up directly in the compared text.

The larger gap is in TDataBaseObj itself. Its header promises that RunInTransaction commits on success, and that on an engine error it rolls back and gives false with the engine's text. It also promises that StartTransaction does nothing when a transaction is open, and that Commit and Rollback act only when one is. WriteVersion documents the same rollback, so the upgrade very likely rests on these calls. Testing them directly means that a break is reported where it happens rather than as a puzzling version number.

For these tests I use a small fixture that connects a template copy and reads the version through ReadVersion. The version row is a convenient thing to change: it starts at 2, and one UPDATE sets it to 7, a number that none of the upgrade cases uses. The fixture does not need the sqlite3 tool, so these tests also run on machines where the tool-based ones skip. Routing them through the tool would be more independent, but it would lose coverage exactly there.

Take the failing work as an example. It first sets the version to 7 and then deletes from a table NOWHERE that does not exist. RunInTransaction should give false, with a reason that names NOWHERE and an ErrorCode other than 0, and the version should read 2 again. An implementation that reported the error but kept the first statement would read 7. The order of the two statements matters, because with the failing one first there would be nothing to undo.

For successful work I read the result through a second connection. The writing connection sees its own uncommitted changes, so reading 7 there would prove nothing about a commit. The work also records whether a transaction was open while it ran. Without that, an implementation that let each statement commit by itself would look the same from outside.

The lock test deals with two program instances. One connection starts a transaction and holds the write lock, and the other then tries RunInTransaction. Since the transaction is started as immediate, the failure should come before the work begins, so the test expects that the work has not run. The default wait is 5000 ms, so I set BusyTimeoutMs to 50 before connecting to keep the test short. Once the holder rolls back, the same work should succeed, and the first connection should read 7.

For the busy code I define the value 5 in the test and do not include SQLite's own header, because that header may not be on the test target's include path. ErrorCode may hold an extended result code, so I compare only its low byte, which carries the primary code. In the test without SETTINGS I merely require that ErrorCode differs from 0 after WriteVersion fails. The engine's text there already names the table, and the exact number would add little.

No program code has to change for this, since every expectation comes from the headers or from checks that exist already. I leave out a catalogue with a version above 4 and an IMAGES table with only some of the new columns. The documented behaviour does not settle clearly enough what Upgrade does with them, and a test should not invent that decision. The opening comment does need mending, because it should mention the transactions and say which tests work without the tool.

@@ -1,10 +1,11 @@
 /*
  * Tests the catalogue database: TDataBaseVersion raising a catalogue to version 4 from several
- * starting states, reading and writing the version when SETTINGS is gone, connecting to a file
- * that is no database or does not exist, and the switch to the write-ahead log. Each test works on
- * a fresh copy of the template in a temporary directory, opens it through TSqliteDb, and after
- * Disconnect inspects the file with the sqlite3 tool. Tests that query through the tool skip when
- * it is not installed.
+ * starting states, reading and writing the version with SETTINGS there and gone, the transactions
+ * of TDataBaseObj, connecting to a file that is no database or does not exist, and the switch to
+ * the write-ahead log. The tests work in a temporary directory, mostly on a fresh copy of the
+ * template opened through TSqliteDb. Those that inspect the file with the sqlite3 tool do so after
+ * Disconnect and skip when it is not installed; the transaction tests read the version back through
+ * ReadVersion and need no tool.
  */
 #include "core/DataBaseObj.h"
 
@@ -21,6 +22,7 @@
 {
     const char* name;
     const char* setup; // run with sqlite3 on a fresh template copy first; empty for none
+    int before;        // what ReadVersion gives ahead of the upgrade
     bool result;
     const char* version; // the version row(s) afterwards
     bool images;         // IMAGES is a table afterwards
@@ -30,27 +32,60 @@
 // Upgrade adds the table only while upgrading. A view named IMAGES blocks the table and leaves the
 // template's version, 2, in place.
 const UpgradeCase upgradeCases[] = {
-    {"FreshTemplate", "", true, "4", true},
-    {"MissingVersionRowIsInserted", "DELETE FROM SETTINGS", true, "4", true},
-    {"UnreadableVersionCountsAsMissing", "UPDATE SETTINGS SET VALUE = 'x'", true, "4", true},
-    {"CurrentVersionLeftAlone", "UPDATE SETTINGS SET VALUE = 4", true, "4", false},
+    {"FreshTemplate", "", 2, true, "4", true},
+    {"MissingVersionRowIsInserted", "DELETE FROM SETTINGS", -1, true, "4", true},
+    {"UnreadableVersionCountsAsMissing", "UPDATE SETTINGS SET VALUE = 'x'", -1, true, "4", true},
+    {"CurrentVersionLeftAlone", "UPDATE SETTINGS SET VALUE = 4", 4, true, "4", false},
     // IMAGES already there (a catalogue of version 3, or an older one that has it): it gets the
     // columns that name each backup's file, its backups are kept.
     {"OldVersionWithImages",
      "CREATE TABLE IMAGES (PATHHASH VARCHAR(32) PRIMARY KEY, BACKUP BLOB); INSERT INTO IMAGES VALUES ('A', "
      "x'01')",
-     true, "4", true},
+     2, true, "4", true},
     {"VersionThree",
      "CREATE TABLE IMAGES (PATHHASH VARCHAR(32) PRIMARY KEY, BACKUP BLOB); INSERT INTO IMAGES VALUES ('A', "
      "x'01'); "
      "UPDATE SETTINGS SET VALUE = 3",
-     true, "4", true},
+     3, true, "4", true},
     // IMAGES cannot be made: the version would skip the upgrade for good, so it is not recorded.
-    {"ImagesNotCreatedKeepsOldVersion", "CREATE VIEW IMAGES AS SELECT 1 AS PATHHASH", false, "2", false},
+    {"ImagesNotCreatedKeepsOldVersion", "CREATE VIEW IMAGES AS SELECT 1 AS PATHHASH", 2, false, "2", false},
 };
 
 class UpgradeTest : public ::testing::TestWithParam<UpgradeCase>
 {
+};
+
+// The change the transaction tests make: the template's version is 2.
+const char* const writeSeven = "UPDATE SETTINGS SET VALUE = 7 WHERE PARAM = 'version'";
+// SQLITE_BUSY, the low byte of the engine's extended codes for a held lock.
+const int sqliteBusy = 5;
+
+// A fresh template copy with one connection to it.
+class DataBaseObjTransactionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        file = CopyTemplate(dir.path());
+        Connect(db);
+    }
+
+    void Connect(TSqliteDb& database)
+    {
+        database.FileName = Q(file);
+        QString reason;
+        ASSERT_TRUE(database.Connect(reason)) << reason.toStdString();
+    }
+
+    static std::optional<int> Version(TSqliteDb& database)
+    {
+        QString reason;
+        return TDataBaseVersion(database).ReadVersion(reason);
+    }
+
+    testsupport::TempDir dir;
+    fs::path file;
+    TSqliteDb db;
 };
 
 } // namespace
@@ -70,7 +105,10 @@
     QString reason;
     ASSERT_TRUE(db.Connect(reason)) << reason.toStdString();
     TDataBaseVersion version(db);
+    EXPECT_EQ(version.ReadVersion(reason), c.before);
     EXPECT_EQ(version.Upgrade(reason), c.result);
+    // Asked before Disconnect, which would hide a transaction left open.
+    EXPECT_FALSE(db.InTransaction());
     // A failure says why.
     EXPECT_EQ(reason.isEmpty(), c.result) << reason.toStdString();
     db.Disconnect();
@@ -78,13 +116,17 @@
     EXPECT_EQ(Sql(file, "SELECT VALUE FROM SETTINGS WHERE PARAM = 'version'"), c.version);
     EXPECT_EQ(Sql(file, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'IMAGES'"),
               c.images ? "1" : "0");
-    // Old backups stay, the file each was made of unknown.
+    // Created or extended, IMAGES has the same columns.
+    if (c.images) {
+        EXPECT_EQ(Sql(file, "SELECT name FROM pragma_table_info('IMAGES') ORDER BY name"),
+                  "BACKUP\nOWNERDEVICE\nOWNERINODE\nOWNERSIZE\nOWNERWRITTEN\nPATHHASH\nSTORED");
+    }
+    // Old backups stay, the file each was made of unknown: all five columns are NULL.
     if (std::strstr(c.setup, "x'01'")) {
-        EXPECT_EQ(
-            Sql(file,
-                "SELECT PATHHASH || ' ' || hex(BACKUP) || ' ' || coalesce(OWNERINODE, 'unknown') || ' ' "
-                "|| coalesce(STORED, 'unknown') FROM IMAGES"),
-            "A 01 unknown unknown");
+        EXPECT_EQ(Sql(file,
+                      "SELECT PATHHASH || ' ' || hex(BACKUP) || ' ' || coalesce(OWNERDEVICE, OWNERINODE, "
+                      "OWNERSIZE, OWNERWRITTEN, STORED, 'unknown') FROM IMAGES"),
+                  "A 01 unknown");
     }
 }
 
@@ -133,9 +175,92 @@
     EXPECT_EQ(TDataBaseVersion(db).ReadVersion(reason), std::nullopt);
     EXPECT_TRUE(reason.contains(QStringLiteral("SETTINGS"))) << reason.toStdString();
     reason.clear();
-    EXPECT_FALSE(TDataBaseVersion(db).WriteVersion(3, reason));
+    TDataBaseVersion version(db);
+    EXPECT_FALSE(version.WriteVersion(3, reason));
+    EXPECT_NE(version.ErrorCode, 0);
     EXPECT_TRUE(reason.contains(QStringLiteral("SETTINGS"))) << reason.toStdString();
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(DataBaseObjTransactionTest, WriteVersionIsReadBack)
+{
+    QString reason;
+    EXPECT_TRUE(TDataBaseVersion(db).WriteVersion(3, reason)) << reason.toStdString();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Version(db), 3);
+}
+
+TEST_F(DataBaseObjTransactionTest, WorkIsCommitted)
+{
+    QString reason;
+    bool open = false;
+    const auto work = [&] {
+        open = db.InTransaction();
+        db.Exec(writeSeven);
+    };
+    EXPECT_TRUE(TDataBaseObj(db).RunInTransaction(work, reason)) << reason.toStdString();
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(db.InTransaction());
+    // Another connection sees only what was committed.
+    TSqliteDb other;
+    ASSERT_NO_FATAL_FAILURE(Connect(other));
+    EXPECT_EQ(Version(other), 7);
+}
+
+TEST_F(DataBaseObjTransactionTest, FailingWorkIsUndoneWithReason)
+{
+    TDataBaseObj object(db);
+    QString reason;
+    const auto work = [&] {
+        db.Exec(writeSeven);
+        db.Exec("DELETE FROM NOWHERE");
+    };
+    EXPECT_FALSE(object.RunInTransaction(work, reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("NOWHERE"))) << reason.toStdString();
+    EXPECT_NE(object.ErrorCode, 0);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Version(db), 2);
+}
+
+TEST_F(DataBaseObjTransactionTest, SecondStartJoinsTheOpenTransaction)
+{
+    TDataBaseObj object(db);
+    // With none open these do nothing.
+    EXPECT_NO_THROW(object.Commit());
+    EXPECT_NO_THROW(object.Rollback());
+    object.StartTransaction();
+    db.Exec(writeSeven);
+    EXPECT_NO_THROW(object.StartTransaction());
+    EXPECT_TRUE(db.InTransaction());
+    object.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Version(db), 2);
+}
+
+// A second instance holds the write lock: the work is not begun, and succeeds once the lock is free.
+TEST_F(DataBaseObjTransactionTest, HeldLockFailsBeforeTheWork)
+{
+    TSqliteDb other;
+    other.BusyTimeoutMs = 50;
+    ASSERT_NO_FATAL_FAILURE(Connect(other));
+    TDataBaseObj holder(db);
+    holder.StartTransaction();
+
+    TDataBaseObj object(other);
+    QString reason;
+    bool ran = false;
+    const auto work = [&] {
+        ran = true;
+        other.Exec(writeSeven);
+    };
+    EXPECT_FALSE(object.RunInTransaction(work, reason));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(object.ErrorCode & 0xff, sqliteBusy);
+    EXPECT_FALSE(reason.isEmpty());
+
+    holder.Rollback();
+    EXPECT_TRUE(object.RunInTransaction(work, reason)) << reason.toStdString();
+    EXPECT_EQ(Version(db), 7);
 }
 
 TEST(Connect, FileThatIsNoDatabaseOrMissingFailsWithReason)
